The geometry tests for transformed views check the frame, bounds and centre, but none of them follows a point from the superview into the view. A view turned the wrong way has the same frame after a quarter turn, so such a mistake passes today, and touches would land in the wrong place. Please cover this: points of the superview should be checked in the view's own coordinates under a rotation and a scale, after the frame is set, and while an animation is pending. Touch lookup should be checked for a turned view too, including the frame's empty corners.

The geometry tests here set a transform and then read back rectangles and sizes. For the view at (10, 20) with size 100 by 50, a quarter turn must give a frame at (35, -5) with size 50 by 100, and bounds that are still 100 by 50. Both checks are right, but they describe only the outline of the view. They say nothing about which part of the view ends up at which corner of that outline.

That is a real gap, because the outline cannot tell one direction of rotation from the other. A quarter turn clockwise and a quarter turn anticlockwise about the centre (60, 45) both give the box from (35, -5) to (85, 95). If the conversion of points applied the rotation forwards where it should undo it, `view.frame()` would still be correct and the present checks would pass.

`View` declares `convertFromSuperview`, which takes a point of the superview into the view's own coordinates through the transform, and `hitTest`, which returns the front-most view under a point. Those two are what a touch depends on, so they are the right things to check. I prefer them to more frame expectations, since further rectangles would share the same blind spot.

The quarter turn gives the clearest example. With the library's rotation, x' is -y and y' is x, so the view's own origin, which lies at (-50, -25) from the centre, moves to (25, -50) from it. In the superview that is (85, -5), the top right corner of the frame. The present lines never ask about that point. The new check expects (0, 0) for it, whereas a conversion that turned the wrong way would give (100, 50).

I also check the centre, where (60, 45) must become (50, 25). That point cannot detect a wrong direction, because the centre does not move under either turn. It does detect a transform applied about the view's corner instead of its centre, so the two points complement each other.

For the scale of 2, the frame runs from (-40, -5) to (160, 95), and its two opposite corners must come back as (0, 0) and (100, 50). A conversion that forgot to divide by the scale would miss both. After the centre moves to (0, 0), the superview's origin must be the middle of the bounds, (50, 25), which shows that the conversion follows the new centre and not the one the view was built with.

The test that sets the frame under a rotation deserves the same treatment. It expects a centre of (25, 50) and bounds of 100 by 50, so the view's own origin belongs at (50, 0) in the superview and its far corner at (0, 100). Checking these two points ties the centre, the bounds and the kept rotation together in one result, where the existing lines check the values separately.

Touch lookup needs its own case with a parent and a child. Upright, the child contains (100, 45) and not (60, 90). After the quarter turn it is the other way round, because the child then spans x from 35 to 85 and y from -5 to 95. Asking for both points before and after the turn proves that the answer really changes with the transform, and going back to the identity shows that nothing of the turn stays behind. When the child is missed, the expected answer is the parent, because both points lie well inside its 200 by 200 bounds.

A quarter turn has one weakness as a touch test: the turned view fills its frame completely. A lookup that compared the point with the frame alone would therefore pass. An eighth turn separates the two ideas. A square of side 100 centred at (100, 100) becomes a diamond that reaches 50 times the square root of 2, about 70.7, in each direction. The point (40, 40) is inside the frame but maps to roughly (-34.9, 50), so it belongs to the parent. The point (100, 35) is above the upright square yet maps to roughly (4, 4), so it belongs to the child.

The animation case fits the same purpose. The end values are set at once, and the test already expects `view.transform().a` to be 2 before the clock moves. The conversion takes no time argument, unlike `presentation`, so it should follow that end value as well. With a 10 by 10 view at the origin scaled by 2 about (5, 5), the superview's (-5, -5) must be the view's (0, 0) immediately. I place this before the first `runFor`, where a conversion that waited for the movement would give (-5, -5).

The converted points need the same tolerance of 1e-9 as the rectangles, since the cosine of `M_PI / 2` is not exactly zero. I therefore add a small helper for points beside `expectRect`, so the tolerance does not have to be repeated at each check. The touch checks compare pointers exactly, and I keep their points several units away from any edge so that rounding cannot decide them. The comment at the top describes what the tests cover, so it has to mention points and touches as well. Each existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks how a view's frame follows from its bounds, centre and transform, and how keyframe
- * animations time and report their completions. The geometry tests set one of these values and
- * read the others back. The animation tests run on a manual clock, so a completion arrives only
- * when a test moves the time or removes the animation.
+ * Checks how a view's frame follows from its bounds, centre and transform, how points and touches
+ * in the superview are carried into a transformed view, and how keyframe animations time and
+ * report their completions. The geometry tests set one of these values and read the others back,
+ * or look up points of the superview. The animation tests run on a manual clock, so a completion
+ * arrives only when a test moves the time or removes the animation.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     EXPECT_NEAR(rect.size.height, height, 1e-9);
 }
 
+// Converted points go through the same cosine, so they get the same tolerance.
+void expectPoint(const host::Point& point, double x, double y) {
+    EXPECT_NEAR(point.x, x, 1e-9);
+    EXPECT_NEAR(point.y, y, 1e-9);
+}
+
 TEST(ViewTransform, FrameIsTheBoxAroundTheTransformedBoundsAboutTheCentre) {
     host::View view({{10, 20}, {100, 50}});
     view.setTransform(host::AffineTransform::rotation(M_PI / 2));
@@ -31,13 +38,20 @@
     // so the origin is (60 - 25, 45 - 50) = (35, -5).
     expectRect(view.frame(), 35, -5, 50, 100);
     EXPECT_EQ(view.bounds().size, (host::Size{100, 50}));
+    // A turn the other way would give the same frame, but only this one brings the view's own
+    // origin to the frame's top right corner.
+    expectPoint(view.convertFromSuperview({85, -5}), 0, 0);
+    expectPoint(view.convertFromSuperview({60, 45}), 50, 25);
 
     view.setTransform(host::AffineTransform::scale(2, 2));
     // The new transform replaces the rotation instead of adding to it: 200 by 100 about (60, 45)
     // starts at (-40, -5).
     expectRect(view.frame(), -40, -5, 200, 100);
+    expectPoint(view.convertFromSuperview({-40, -5}), 0, 0);
+    expectPoint(view.convertFromSuperview({160, 95}), 100, 50);
     view.setCenter({0, 0});
     expectRect(view.frame(), -100, -50, 200, 100);
+    expectPoint(view.convertFromSuperview({0, 0}), 50, 25);
 }
 
 TEST(ViewTransform, SettingTheFrameUnderATransformKeepsTheTransformAndFitsTheBounds) {
@@ -51,6 +65,41 @@
     EXPECT_NEAR(view.bounds().size.height, 50, 1e-9);
     EXPECT_NEAR(view.center().x, 25, 1e-9);
     EXPECT_NEAR(view.center().y, 50, 1e-9);
+    // The rotation is kept, so the view's own origin is still at the frame's top right corner.
+    expectPoint(view.convertFromSuperview({50, 0}), 0, 0);
+    expectPoint(view.convertFromSuperview({0, 100}), 100, 50);
+}
+
+TEST(ViewTransform, ATouchFindsTheViewWhereTheTransformPutsIt) {
+    host::View parent({{0, 0}, {200, 200}});
+    host::View child({{10, 20}, {100, 50}});
+    parent.addSubview(child);
+    // Upright, the child spans x from 10 to 110 and y from 20 to 70.
+    EXPECT_EQ(parent.hitTest({100, 45}), &child);
+    EXPECT_EQ(parent.hitTest({60, 90}), &parent);
+
+    child.setTransform(host::AffineTransform::rotation(M_PI / 2));
+    // Turned, it spans x from 35 to 85 and y from -5 to 95, so the two points change places.
+    EXPECT_EQ(parent.hitTest({100, 45}), &parent);
+    EXPECT_EQ(parent.hitTest({60, 90}), &child);
+
+    child.setTransform(host::AffineTransform::identity());
+    EXPECT_EQ(parent.hitTest({100, 45}), &child);
+    EXPECT_EQ(parent.hitTest({60, 90}), &parent);
+}
+
+TEST(ViewTransform, ATouchInAnEmptyCornerOfTheFrameGoesToTheViewBehind) {
+    host::View parent({{0, 0}, {200, 200}});
+    host::View child({{50, 50}, {100, 100}});
+    parent.addSubview(child);
+    child.setTransform(host::AffineTransform::rotation(M_PI / 4));
+    // The square stands on its corner: it reaches half its diagonal from the centre (100, 100).
+    const double reach = 50 * std::sqrt(2.0);
+    expectRect(child.frame(), 100 - reach, 100 - reach, 2 * reach, 2 * reach);
+    // Inside the frame, but beside the turned square.
+    EXPECT_EQ(parent.hitTest({40, 40}), &parent);
+    // Above the upright square, but inside the turned one.
+    EXPECT_EQ(parent.hitTest({100, 35}), &child);
 }
 
 class ViewAnimationTest : public ::testing::Test {
@@ -73,6 +122,8 @@
         view, 0.5, 0.25, [&] { view.setTransform(host::AffineTransform::scale(2, 2)); },
         [&](bool finished) { completions.push_back(finished); });
     EXPECT_EQ(view.transform().a, 2);
+    // Points go through the end value too, before the movement has started.
+    expectPoint(view.convertFromSuperview({-5, -5}), 0, 0);
     // The two times above add up to 0.75 s: at 0.7 s the completion is still due, and 0.05 s more
     // brings it.
     runFor(0.7);
